The cmpeq check compares only the integer equality masks with the real instructions. The unmasked single and double precision compares in the same header, mm512_cmpeq_ps_mask and mm512_cmpeq_pd_mask, get no case here. They have rules the integer forms lack: a NaN lane is unequal even to itself, and -0.0 equals +0.0. Please have this check cover both against the instructions, with equal lanes guaranteed to turn up, so that a slip in either rule shows as a mismatch.

The cases table ends with the masked epi64 compare, and every entry near it takes integer operands. The header this check exercises also defines quarn_mm512_cmpeq_ps_mask and quarn_mm512_cmpeq_pd_mask, which forward to the general floating-point compare with predicate 0. Nothing in this check runs them, so a wrong predicate or a bitwise comparison in either one goes unnoticed here. Another check may well cover the general compare under its predicates, but that would still leave the fixed-predicate wrappers to be called by name, and this is the natural home for them.

The integer cases cannot stand in for these two, because equality of bits and equality of values part ways on two kinds of lane. Take sixteen dword lanes where lane 0 of a holds a NaN, the others hold 1.0f, and `same` is 0xFFFF, so b is a copy of a. The epi32 compare gives 0xFFFF for those bits, whereas the ps compare must give 0xFFFE. Now let a be 0.0f in all lanes, b be -0.0f in all lanes, and `same` be 0. The epi32 compare gives 0x0000, because the sign bits differ, and the ps compare must give 0xFFFF. With the new cases, both adapters receive such lanes as floats and have to agree on 0xFFFE and 0xFFFF.

I keep the `same` operand. Two random floats seldom match, so without it most of the mask bits would be zero and a compare that misses equal lanes could slip through more easily. The copying is done on bytes by cmp_int_operands, which only needs the lane size, so it serves float lanes as it stands: size 4 for ps and size 8 for pd. Its name says int, but nothing in its copying depends on the lane type. A copied NaN keeps its exact bits, which is precisely the input that catches a bitwise compare.

The existing pair macro does not fit, though. It loads both operands with the si512 loads, and the floating-point compares take __m512 and __m512d. I could add casts or a second macro, but with one pair per precision I prefer to write the adapters out, as the masked integer forms already are. Each adapter loads with the loadu_ps or loadu_pd form on its own side, so the quarn adapter goes through quarn's types and the reference goes through the real ones.

The table entries declare F32 with 16 lanes and F64 with 8, so the harness draws its floating-point edge values, which include both zeros, NaNs of both signs, denormals and infinities. It crosses the edge lists of the first two operands, so opposite zeros can meet in lanes that `same` leaves alone. The results are M16 and M8, and the feature for both is avx512f, as for the dword and qword integer cases. I put the entries at the end of the table, which leaves the order of the present ones as it is.

The opening comment calls the whole check integer, which stops being true, so it has to name both kinds. It should also say that a copied lane is not always an equal one once NaN is involved, since a reader who knows the integer cases would assume otherwise. The integer adapters and their table entries need no change.

@@ -1,5 +1,7 @@
-/* Integer equality compares to masks against the real instructions, with
- * lanes of b copied from a where `same` says so (see cmp-int.h). */
+/* Equality compares to masks, integer and floating point, against the real
+ * instructions, with lanes of b copied from a where `same` says so (see
+ * cmp-int.h).  A copied integer lane always compares equal; a copied NaN
+ * never does. */
 #include "quarn/x86/avx512/cmpeq.h"
 #include "test/verify/x86/cmp-int.h"
 
@@ -40,6 +42,34 @@
   out->u8[0] = quarn_mm512_mask_cmpeq_epi64_mask(in[3].u8[0], quarn_mm512_loadu_si512(a), quarn_mm512_loadu_si512(b));
 }
 
+/* The floating-point forms compare values, not bits: a NaN lane reports 0 even where `same` copies
+   it, and -0.0 against +0.0 reports 1. They take float vectors, which CMP_INT_PAIR_ does not load,
+   so they are written out too; the lanes are still copied as bytes, 4 or 8 at a time. */
+static void
+ref_mm512_cmpeq_ps_mask(VERIFY_ARGS) {
+  unsigned char a[64], b[64];
+  cmp_int_operands(in, 4, a, b);
+  out->u16[0] = _mm512_cmpeq_ps_mask(_mm512_loadu_ps(a), _mm512_loadu_ps(b));
+}
+static void
+lib_mm512_cmpeq_ps_mask(VERIFY_ARGS) {
+  unsigned char a[64], b[64];
+  cmp_int_operands(in, 4, a, b);
+  out->u16[0] = quarn_mm512_cmpeq_ps_mask(quarn_mm512_loadu_ps(a), quarn_mm512_loadu_ps(b));
+}
+static void
+ref_mm512_cmpeq_pd_mask(VERIFY_ARGS) {
+  unsigned char a[64], b[64];
+  cmp_int_operands(in, 8, a, b);
+  out->u8[0] = _mm512_cmpeq_pd_mask(_mm512_loadu_pd(a), _mm512_loadu_pd(b));
+}
+static void
+lib_mm512_cmpeq_pd_mask(VERIFY_ARGS) {
+  unsigned char a[64], b[64];
+  cmp_int_operands(in, 8, a, b);
+  out->u8[0] = quarn_mm512_cmpeq_pd_mask(quarn_mm512_loadu_pd(a), quarn_mm512_loadu_pd(b));
+}
+
 /* Each case lists `same` as a mask of the lane count. The masked forms add k1 as a fourth input,
    read as in[3]. */
 static const verify_case cases[] = {
@@ -48,6 +78,8 @@
   { "mm512_mask_cmpeq_epi32_mask", ref_mm512_mask_cmpeq_epi32_mask, lib_mm512_mask_cmpeq_epi32_mask, { VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16), VERIFY_IN(same, M16, 1), VERIFY_IN(k1, M16, 1) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
   { "mm512_cmpeq_epi64_mask", ref_mm512_cmpeq_epi64_mask, lib_mm512_cmpeq_epi64_mask, { VERIFY_IN(a, I64, 8), VERIFY_IN(b, I64, 8), VERIFY_IN(same, M8, 1) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
   { "mm512_mask_cmpeq_epi64_mask", ref_mm512_mask_cmpeq_epi64_mask, lib_mm512_mask_cmpeq_epi64_mask, { VERIFY_IN(a, I64, 8), VERIFY_IN(b, I64, 8), VERIFY_IN(same, M8, 1), VERIFY_IN(k1, M8, 1) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
+  { "mm512_cmpeq_ps_mask", ref_mm512_cmpeq_ps_mask, lib_mm512_cmpeq_ps_mask, { VERIFY_IN(a, F32, 16), VERIFY_IN(b, F32, 16), VERIFY_IN(same, M16, 1) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
+  { "mm512_cmpeq_pd_mask", ref_mm512_cmpeq_pd_mask, lib_mm512_cmpeq_pd_mask, { VERIFY_IN(a, F64, 8), VERIFY_IN(b, F64, 8), VERIFY_IN(same, M8, 1) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
 };
 
 int
